The BeatDetectorHost tests step the detector through a block and look at the queued beats only after the last step. The detector's owner takes the beats after every step, so the queue is usually empty when the next beat arrives. No `Run`-based test covers that usage, and a detector that read the previous beat back from its queue would still pass them. Let `Run` optionally take the beats after each step, with today's behaviour as the default. The randomised refinement test should give the same beats both ways, and intervals and classes should be checked for two blocks in succession.

`Run` in the BeatDetectorHost fixture loops over `Step` until `end` reaches `length_`, and only then drains the queue with `Front` and `PopFront`. Its own comment says that this relies on the queue keeping beats across steps. That is a useful property to test, but it is not how the detector is used: the owner calls `Step` with growing end positions and takes the queued beats after each call. So the tests that go through `Run` always leave earlier beats in the queue while later ones are being produced.

The difference matters because each beat depends on the one before it. Its interval is measured from the previous R, and its class says whether it is the first of the block. The detector probably keeps both facts in members of its own, but a version that used the last queued record as the previous R, or an empty queue as the sign of a first beat, would give correct results under the present `Run`. It would go wrong once somebody takes the beats between steps.

I give `Run` a last parameter, `taking`, of a small enum type with the values `AtEnd` and `AfterEachStep`, and default it to `AtEnd`. Calls that do not pass it therefore keep taking everything after the last step. A `bool` would be shorter, but `withReader` is already one, and two adjacent booleans at a call site are easy to swap. Replacing the old mode altogether would lose the check that the queue keeps its beats across steps, so both modes stay.

The popping loop moves into a helper, `TakeQueued`, which appends to the vector that `Run` returns. `Run` calls it inside the step loop when asked to, and always once after the loop. In the new mode that final call finds an empty queue and does nothing, so the returned list has the same form and order in both modes and can be compared with the same expected values.

A test of the new mode could pass without testing anything if all beats happened to arrive in one step. I therefore let the helper count the calls that found beats, in `takings_`, which `Run` resets at its start. Take candidates at 500, 1500, 2500, 3500 and 4500 in a block of 5000 samples, with steps of 500. The candidate at 500 opens the run and the one at 4500 is never judged, so three beats remain. They are judged about 1000 samples apart, which is more than one step, so each should arrive in a step of its own and `takings_` should be 3.

With raw maxima at 1490, 2530 and 3579, the present lines collect all three beats in one go after the step that ends at 5000. With `AfterEachStep` the same three come out in three separate takings: position 1490 with an interval of 990 samples and class 5, then 2530 with 1040 samples and class 0, then 3579 with 1049 samples and class 0. If the detector looked for the previous beat in its queue, the second beat would find nothing there, and either its interval or its class would be wrong. I write the intervals as a sample difference times 0.001, because `Beat` is compared exactly.

The new test runs the block twice on the same detector, with a `Stop` in between. The second pass starts with an empty queue and must again open its own run at 500, so its first beat must be class 5 with 990 samples and not an interval left over from 3579. The expected list is the same for both passes, which makes any state carried over from the first block show up directly.

The randomised refinement test is the other natural place for the option, since it already claims that the beats do not depend on the step size. I run each of its four step sizes in both modes against the same independently computed reference. At one sample per step this also takes beats at the earliest moment they can be had, while later windows still overlap the ones already refined. Its comment has to mention the moment of taking as well, and a second trace tells which mode failed.

@@ -238,8 +238,13 @@
         detector_ = std::make_unique<BeatDetector>(document_.Get());
     }
 
+    // When Run takes the queued beats: all after the last step, or after every step as the detector's
+    // owner does.
+    enum class Taking { AtEnd, AfterEachStep };
+
     // Starts block 0 at `start` and steps to its end in steps of `step` samples; the beats queued.
-    std::vector<Beat> Run(const wchar_t* settings, int32_t step = 1000, int32_t start = 0, bool withReader = true)
+    std::vector<Beat> Run(const wchar_t* settings, int32_t step = 1000, int32_t start = 0, bool withReader = true,
+                          Taking taking = Taking::AtEnd)
     {
         // Run does not call Stop, so the calculation is still alive when it returns; a test that
         // checks `live` has to stop the detector first.
@@ -248,20 +253,31 @@
         if (withReader)
             reader = OpenBlockReader(document_.Get(), 0, 0);
         detector_->Start(reader.Get(), Context(), start, 0, dt_);
+        std::vector<Beat> beats;
+        takings_ = 0;
         // The last step is cut to the block's length. From 1200 in steps of 1000 over 5000 samples
         // the ends are 2200, 3200, 4200 and 5000.
         for (int32_t end = start; end < length_;) {
             end = std::min(length_, end + step);
             lastStep_ = detector_->Step(end);
+            if (taking == Taking::AfterEachStep)
+                TakeQueued(beats);
         }
-        std::vector<Beat> beats;
-        // Beats are taken only after the last step, so this also relies on the queue keeping them
-        // across steps.
+        // With Taking::AtEnd this is the only taking, so it also relies on the queue keeping the
+        // beats across steps.
+        TakeQueued(beats);
+        return beats;
+    }
+
+    // Moves the queued beats to the end of `beats`, oldest first.
+    void TakeQueued(std::vector<Beat>& beats)
+    {
+        if (detector_->QueuedCount() > 0)
+            ++takings_;
         for (; detector_->QueuedCount() > 0; detector_->PopFront()) {
             const BeatMetrics& b = detector_->Front();
             beats.push_back({b.position, b.rr, b.beatClass});
         }
-        return beats;
     }
 
     // What the detector hands the calculation as the block's data object.
@@ -272,6 +288,8 @@
     // What the latest Step in Run returned. It starts as true so that a test expecting false on
     // its first run cannot pass without a Step.
     bool lastStep_ = true;
+    // How many times the latest Run found beats in the queue when it came to take them.
+    int takings_ = 0;
     KVT::COMPtr<hostrec::DataDocument> document_;
     std::shared_ptr<CalcLog> log_;
     std::unique_ptr<BeatDetector> detector_;
@@ -418,12 +436,16 @@
         previous = r;
     }
     // From one sample per Step to the whole block in one, so that windows are filled in small
-    // pieces as well as several at a time. The beats must not depend on it.
+    // pieces as well as several at a time. The beats must depend neither on it nor on when they
+    // are taken from the queue.
     for (int32_t step : {1, 37, 5000, length}) {
         SCOPED_TRACE(step);
-        Prepare(raw, Pulses(length, candidates));
-        EXPECT_EQ(Run(L"0.08\t0.01\t0.36\t0.4\t0", step), expected);
-        EXPECT_FALSE(lastStep_) << "the enumeration's input has ended";
+        for (Taking taking : {Taking::AtEnd, Taking::AfterEachStep}) {
+            SCOPED_TRACE(taking == Taking::AtEnd ? "taken at the end" : "taken after each step");
+            Prepare(raw, Pulses(length, candidates));
+            EXPECT_EQ(Run(L"0.08\t0.01\t0.36\t0.4\t0", step, 0, true, taking), expected);
+            EXPECT_FALSE(lastStep_) << "the enumeration's input has ended";
+        }
     }
 }
 
@@ -446,6 +468,23 @@
     EXPECT_EQ(classes, (std::vector<int32_t>{5, 0, 5, 0}));
     EXPECT_EQ(log_->live, 0);
     EXPECT_EQ(log_->ended, 2);
+}
+
+// Each beat has left the queue before the next one is queued, so neither the interval nor the class
+// can come from the queue. The second block finds it empty too and must open a run of its own.
+TEST_F(BeatDetectorHost, TakingTheBeatsAfterEachStepKeepsIntervalsAndClasses)
+{
+    const double dt = 0.001;
+    Prepare(Spikes(5000, {{1490, 1.0f}, {2530, 1.0f}, {3579, 1.0f}}),
+            Pulses(5000, {500, 1500, 2500, 3500, 4500}), dt);
+    const std::vector<Beat> expected = {
+        {1490, (1490 - 500) * dt, 5}, {2530, (2530 - 1490) * dt, 0}, {3579, (3579 - 2530) * dt, 0}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(HumanSettings, 500, 0, true, Taking::AfterEachStep), expected);
+        EXPECT_EQ(takings_, 3) << "every beat comes in a step of its own";
+        detector_->Stop();
+    }
 }
 
 // With the start at 1200 the pulse at 500 is passed over and 1500 opens the run. The first beat is
